When the decoder benchmarks run with `--benchmark_repetitions`, each printed FIGURE line carries the rate of the last repetition alone, so one disturbed repetition at the end decides the figure and the earlier ones count for nothing. When only the aggregates are reported, with `--benchmark_report_aggregates_only=true`, no FIGURE line is printed. For repeated runs, each figure and its reference should be the median rate of the repetitions, and the lines should also appear when only aggregates are reported. Runs without repetitions must give the same figures as today, in the same line format.

`RateCollector::ReportRuns` stores one number per name in `rates`. It accepts a run only when `run.run_type` is `Run::RT_Iteration` and the run has an `items_per_second` counter, and it assigns with `rates[run.benchmark_name()] = rate->second.value`. The loop in `main` then looks up `c.candidate` and `c.reference` in that map and passes the two values to `bench::printFigure`. With one run per benchmark this is exactly right.

With repetitions it is wrong in a quiet way. Every repetition of a benchmark arrives as an iteration run under the same name, so each assignment replaces the one before it, and only the last repetition survives. Somebody who asks for repetitions wants a steadier number, but gets a single sample that is no steadier than a plain run. The present comment even says that a later run overwrites the earlier rate, so the behaviour is known but does not serve the figure.

Suppose `spdRecords` runs three times at 11, 12 and 7 million records per second, because something else takes the core during the last repetition, and `spdByteSums` gives 30, 31 and 30 million. The present lines keep 7 and 30 million, a ratio of about 0.23. The median rates are 11 and 30 million, a ratio of about 0.37. The printed figure should be the second pair, since the first describes the disturbance and not the decoders.

The second fault has the same root. With `--benchmark_report_aggregates_only=true` and several repetitions, the library hands the reporter the aggregates and not the single repetitions. The type check rejects all of them, `rates` stays empty, both lookups in `main` fail, and no FIGURE line appears. The comment in `main` explains a missing line only by a filter, so a reader of the output has no hint about the real reason.

I could keep a vector of rates per name and compute the median here. That would cure the first fault but not the second, because the single repetitions never arrive in that mode. The library already computes a median aggregate for each benchmark with two or more repetitions, including its user counters, and reports it whether or not the repetitions are shown. Taking that aggregate covers both cases, and the figure agrees with the `median` row of the console table. For two repetitions the library gives their mean, which is also the usual median of two values.

The name needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of `spdRecords` would be stored as `spdRecords_median` and the lookup would miss it. `run.run_name.str()` has no such suffix, and for an iteration run it equals `benchmark_name()`. Using it for both kinds of run keeps the registered names as keys, so `comparisons` needs no change. The other aggregates, such as the mean and the standard deviation, carry an `items_per_second` counter too, so I have to select on `aggregate_name == "median"` and not merely on the run type.

I keep medians and single runs in two maps, `medianRates` and `singleRates`. One map would also work as long as the aggregates are reported after the repetitions, but then the result would hang on the order of the library's calls. With two maps the preference is explicit: `recordsPerSecond` looks in `medianRates` first and falls back to `singleRates`. It returns a `std::optional<double>`, so `main` no longer handles map iterators, and the maps can be private. That needs the `<optional>` header.

The ratio deserves a thought, because `printFigure` takes an optional ratio and its own comment mentions a median of paired ratios. I do not use it. By default all repetitions of one benchmark run before the next benchmark starts, so the third repetition of the candidate and the third of the reference are not neighbours in time, and pairing them would mean little. Leaving the argument out makes the ratio the quotient of the two medians, which follows from the two printed values. It also keeps the FIGURE line in the form that `scripts/bench-summary` gathers.

A run without repetitions produces no aggregates, so `medianRates` stays empty and the value comes from `singleRates`, the same counter value as today. A filter that leaves out one side of a pair still yields an empty optional for that side, and the pair prints nothing. Runs without the `items_per_second` counter are still passed over, now by an early `continue` that also covers aggregates.

A check should pin down three invocations: a plain run, one with three repetitions, and one with three repetitions and only aggregates reported. Each should print a FIGURE line for every pair in `comparisons`, and in the two repeated runs the values should match the `median` rows of the table, up to rounding. The comment at the top of the program should also state how repeated runs are summarised, since the invocation is documented there.

@@ -4,6 +4,8 @@
 // D-Bus calls that publish the texts. Each family is weighed against a byte
 // sum of the same records, the least that reading them costs.
 //   build/bench/decoders/decoders_bench
+// With --benchmark_repetitions=N the figures are the medians of the N
+// repetitions, also when only the aggregates are reported.
 #include "decoders/hdd.hpp"
 #include "decoders/pci.hpp"
 #include "decoders/spd.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -242,7 +245,8 @@
 }
 BENCHMARK(diskByteSums);
 
-// The console report, with each benchmark's records per second kept.
+// The console report, with each benchmark's records per second kept: the rate
+// of its run or, when it is repeated, the median rate of its repetitions.
 class RateCollector : public benchmark::ConsoleReporter
 {
   public:
@@ -255,17 +259,44 @@
             // Runs whose benchmark never called SetItemsProcessed have no such counter and are
             // passed over.
             const auto rate = run.counters.find("items_per_second");
-            // Only iteration runs are kept, so aggregates from repetitions are not stored. A later
-            // run with the same name overwrites the earlier rate.
-            if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
+            if (rate == run.counters.end())
             {
-                rates[run.benchmark_name()] = rate->second.value;
+                continue;
+            }
+            // benchmark_name() would add "_median" to the median's name. run_name is the
+            // registered name for repetitions and aggregates alike.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration)
+            {
+                singleRates[name] = rate->second.value;
+            }
+            else if (run.aggregate_name == "median")
+            {
+                medianRates[name] = rate->second.value;
             }
         }
     }
 
-    // Filled during RunSpecifiedBenchmarks and read by main only after it returns.
-    std::map<std::string, double> rates;
+    // The rate of the benchmark registered as `name`, or nothing when it did not run. The median
+    // goes first, since a single rate of a repeated benchmark is only its last repetition.
+    std::optional<double> recordsPerSecond(const std::string& name) const
+    {
+        for (const auto* rates : {&medianRates, &singleRates})
+        {
+            const auto found = rates->find(name);
+            if (found != rates->end())
+            {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Filled during RunSpecifiedBenchmarks and read by main only after it returns. Without
+    // repetitions the library computes no aggregates, and medianRates stays empty.
+    std::map<std::string, double> medianRates;
+    std::map<std::string, double> singleRates;
 };
 
 struct Comparison
@@ -303,16 +334,15 @@
     benchmark::Shutdown();
     for (const Comparison& c : comparisons)
     {
-        const auto candidate = reporter.rates.find(c.candidate);
-        const auto reference = reporter.rates.find(c.reference);
+        const auto candidate = reporter.recordsPerSecond(c.candidate);
+        const auto reference = reporter.recordsPerSecond(c.reference);
         // When a filter runs only one side of a pair, or neither, that pair prints no figure.
-        if (candidate != reporter.rates.end() &&
-            reference != reporter.rates.end())
+        if (candidate && reference)
         {
             // No ratio argument is passed, so the ratio is the candidate rate over the reference
-            // rate.
-            bench::printFigure(c.figure, candidate->second, "records/s",
-                               c.referenceFigure, reference->second);
+            // rate: for repeated runs, the ratio of the two medians.
+            bench::printFigure(c.figure, *candidate, "records/s",
+                               c.referenceFigure, *reference);
         }
     }
     return 0;
